The preview's cut tests lean on the low cut. The buffer-size test leaves the high cut off, and nothing follows the high cut as it is switched off. Moving one cut while the other stays put is also unchecked. At the player level, each tone case uses a single cut on a mono sound, so two cuts at once and filtering of a stereo sound go untested. Please cover these situations, plus a tone with both cuts off, so that a mistake in one cut or one channel shows up. Existing checks must stay as strict as they are.

The preview has two cuts, and its listeners will often use them together on a stereo sound. The tests mostly exercise them one at a time on a mono sound. I want the tests to cover the high cut, the pair of cuts and a second channel, without touching the player itself.

The buffer-size test shows the imbalance most clearly. It calls `setCutoffs(2000.0, 0.0)` before each of its two glides, so the high cut has a target of 0 throughout and only `smoothedLowCut()` is compared. If the high cut used a step that ignored the buffer length, this test would still pass. Giving both glides a high cut of 4000 Hz and comparing `smoothedHighCut()` as well closes that hole with the same structure.

The numbers in that test stay as they are. 40 buffers of 120 frames and 5 buffers of 960 frames are both 4800 frames, or 100 ms at 48 kHz. The low cut keeps its target of 2000 Hz and its relative tolerance of 1e-6, and the high cut gets the same relative tolerance. Between the two runs, the high cut must also be back at exactly 0, because otherwise the second run would start from a different place. With two cuts gliding in each run, the phrase "both glides" in the comment becomes ambiguous, so I say "both runs" instead.

The high cut also needs its own switching-off test. Such a test sets it to 1000 Hz, lets it settle, then sets both cutoffs to 0. After one buffer the value should lie strictly between 1000 and 20000 Hz with a stage still active, and in the end it should be exactly 0 with no stage active. I can expect the exact 0 because `smoothCutoff` is documented to sweep a switched-off cutoff back to its off frequency and then report 0. The low cut must read 0 while the high cut is running, which catches one setting leaking into the other.

I allow 200 buffers for that final sweep, which is two seconds. The buffer-size test already waits that long before it demands an exact 0. How close to the off frequency the sweep must come before it reports 0 is decided in the implementation, and I do not want this new test to depend on that detail. What it has to establish is that the sweep ends and that the stages leave the signal path.

Next comes moving a cut that is already on, which is what happens when someone turns a control during playback. I start from 500 and 8000 Hz, settled. Raising only the low cut to 2000 Hz should put it strictly between 500 and 2000 Hz after one buffer, while the high cut stays within 1 Hz of 8000. Then I lower only the high cut to 4000 Hz and check the reverse. The lower bound of 500 states that the low cut moves up from where it stands, and the upper bound of 2000 states that it glides and does not jump.

I prefer these ordering checks to exact values after one buffer. An exact value would copy the glide's time constant into the test, so that a deliberate retuning would break it for no good reason. Strict bounds on both sides express the behaviour that matters, and the 1 Hz tolerance on the cut that is left alone follows the settled checks already used for the glide.

At the player level, each of the four present cases has a 0 in one of its two cutoff columns. The table can hold the missing combinations as it stands, so I extend it and leave the loop alone. A 1000 Hz tone between cuts at 100 and 8000 Hz should be kept. A 100 Hz tone should be removed by cuts at 1000 and 8000 Hz, and an 8000 Hz tone should be removed by cuts at 100 and 1000 Hz. A fourth case has both cuts off and keeps the tone, which gives a baseline for the whole path through the player.

The existing limits suit these cases. In the case between the cuts, the tone is a decade above the low cut and three octaves below the high cut, so Butterworth sections take almost nothing from it and a level above 0.9 is safe. In the removing cases, the second cut is far from the tone and has no gain of its own, so it cannot lift the level above what the first cut leaves. The existing 0.01 limit therefore applies to them as well.

Stereo needs a separate test, because a tone table with one level per case does not express two channels. I put a 100 Hz tone on the left and an 8000 Hz tone on the right, then run once with a 1000 Hz low cut and once with a 1000 Hz high cut. With the low cut, the left level should be below 0.01 and the right level above 0.9. With the high cut, the two results swap.

Using different tones is deliberate. If both channels carried the same signal, swapped channels would go unnoticed, and shared filter memory would be harder to recognise. With opposite tones, a channel that picks up the other one's signal or filter state most likely fails its limit. Running both cuts also means that each channel is the removed one once and the kept one once, so neither position goes unchecked.

The manual device returns interleaved samples, so the loudness of one channel cannot be measured directly from what `pull` returns. A small helper that takes every n-th sample from a given offset is enough, and `rmsOf` can then work on its result as usual. I also assert that the device was opened with 2 channels. Without that, a sound mixed down to mono would make the two extracted signals meaningless and the failure hard to read.

Finally, the comment at the top says that the last test goes through the whole player. With a second player-level test that is no longer true, so it should speak of the `PreviewCuts` tests instead. The tests here need only functions that the transport, the player and the test support already offer, so no other code has to change for them.

@@ -13,8 +13,8 @@
 
 // Checks the two cutoff filters at two levels. The fixture tests drive a transport directly,
 // setting target cutoffs and then rendering buffers, because the smoothed cutoffs move only as
-// audio is rendered. The last test goes through the whole player and a hand-pulled device, and
-// compares the loudness of a tone before and after filtering. A cutoff of 0 stands for off
+// audio is rendered. The PreviewCuts tests go through the whole player and a hand-pulled device,
+// and compare the loudness of a tone before and after filtering. A cutoff of 0 stands for off
 // throughout.
 constexpr int kRate = 48000;
 
@@ -50,6 +50,22 @@
     EXPECT_NEAR(transport.smoothedHighCut(), 1000.0, 1.0);
 }
 
+TEST_F(CutoffGlide, MovingOneCutGlidesItFromWhereItStandsAndLeavesTheOther) {
+    transport.setCutoffs(500.0, 8000.0);
+    render(60);
+    transport.setCutoffs(2000.0, 8000.0);
+    render(1);
+    EXPECT_GT(transport.smoothedLowCut(), 500.0) << "the low cut rises from its old place";
+    EXPECT_LT(transport.smoothedLowCut(), 2000.0);
+    EXPECT_NEAR(transport.smoothedHighCut(), 8000.0, 1.0) << "the high cut was not moved";
+    render(60);
+    transport.setCutoffs(2000.0, 4000.0);
+    render(1);
+    EXPECT_LT(transport.smoothedHighCut(), 8000.0) << "the high cut falls from its old place";
+    EXPECT_GT(transport.smoothedHighCut(), 4000.0);
+    EXPECT_NEAR(transport.smoothedLowCut(), 2000.0, 1.0) << "the low cut was not moved";
+}
+
 TEST_F(CutoffGlide, SwitchingOffSweepsBackThenTakesTheStagesOut) {
     transport.setCutoffs(1000.0, 0.0);
     render(60);
@@ -65,6 +81,21 @@
     EXPECT_FALSE(transport.anyStageActive());
 }
 
+TEST_F(CutoffGlide, SwitchingTheHighCutOffSweepsUpThenTakesTheStagesOut) {
+    transport.setCutoffs(0.0, 1000.0);
+    render(60);
+    ASSERT_TRUE(transport.anyStageActive());
+    EXPECT_EQ(transport.smoothedLowCut(), 0.0) << "the low cut stays off";
+    transport.setCutoffs(0.0, 0.0);
+    render(1);
+    EXPECT_GT(transport.smoothedHighCut(), 1000.0);
+    EXPECT_LT(transport.smoothedHighCut(), 20000.0) << "still sweeping up";
+    EXPECT_TRUE(transport.anyStageActive());
+    render(200);
+    EXPECT_EQ(transport.smoothedHighCut(), 0.0);
+    EXPECT_FALSE(transport.anyStageActive());
+}
+
 TEST_F(CutoffGlide, CutsAreLimitedToTheRangeTheRateAllows) {
     // The limit is 0.45 * 48000 = 21600 Hz, so the low cut of 30000 is pulled down to it.
     transport.setCutoffs(30000.0, 0.45 * kRate);
@@ -74,17 +105,27 @@
 }
 
 TEST_F(CutoffGlide, TheGlideTakesTheSameTimeWhateverTheBufferSize) {
-    transport.setCutoffs(2000.0, 0.0);
+    transport.setCutoffs(2000.0, 4000.0);
     render(40, 120);
-    const double smallBuffers = transport.smoothedLowCut();
+    const double smallBuffersLow = transport.smoothedLowCut();
+    const double smallBuffersHigh = transport.smoothedHighCut();
     transport.setCutoffs(0.0, 0.0);
     render(200);
     ASSERT_EQ(transport.smoothedLowCut(), 0.0);
-    transport.setCutoffs(2000.0, 0.0);
+    ASSERT_EQ(transport.smoothedHighCut(), 0.0);
+    transport.setCutoffs(2000.0, 4000.0);
     // 5 buffers of 960 and 40 of 120 are both 4800 frames, or 100 ms. The return to exactly 0 in
-    // between gives both glides the same starting point.
+    // between gives both runs the same starting point.
     render(5, 960);
-    EXPECT_NEAR(transport.smoothedLowCut(), smallBuffers, smallBuffers * 1e-6);
+    EXPECT_NEAR(transport.smoothedLowCut(), smallBuffersLow, smallBuffersLow * 1e-6);
+    EXPECT_NEAR(transport.smoothedHighCut(), smallBuffersHigh, smallBuffersHigh * 1e-6);
+}
+
+// Takes one channel out of interleaved frames, so that its loudness can be measured alone.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channel, std::size_t channelCount) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < interleaved.size(); i += channelCount) out.push_back(interleaved[i]);
+    return out;
 }
 
 TEST(PreviewCuts, LowAndHighCutsRemoveWhatTheyShould) {
@@ -100,6 +141,10 @@
         {"low cut keeps a tone above it", 8000.0f, 1000.0, 0.0, false},
         {"high cut removes a tone above it", 8000.0f, 0.0, 1000.0, true},
         {"high cut keeps a tone below it", 100.0f, 0.0, 1000.0, false},
+        {"both cuts keep a tone between them", 1000.0f, 100.0, 8000.0, false},
+        {"both cuts remove a tone below them", 100.0f, 1000.0, 8000.0, true},
+        {"both cuts remove a tone above them", 8000.0f, 100.0, 1000.0, true},
+        {"both cuts off keep a tone", 1000.0f, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,5 +166,27 @@
     }
 }
 
+TEST(PreviewCuts, EachChannelOfAStereoSoundIsFilteredOnItsOwn) {
+    // Opposite tones left and right: whichever cut is on removes one channel and keeps the other.
+    const auto left = test::sine(100.0f, 1.0f, kRate);
+    const auto right = test::sine(8000.0f, 1.0f, kRate);
+    ASSERT_EQ(left.size(), right.size());
+    for (const bool lowCutOn : {true, false}) {
+        SCOPED_TRACE(lowCutOn ? "low cut on" : "high cut on");
+        auto device = std::make_shared<test::ManualDeviceState>();
+        AudioPlayback player(test::manualDeviceFactory(device));
+        player.setFilters(lowCutOn ? 1000.0 : 0.0, lowCutOn ? 0.0 : 1000.0);
+        ASSERT_TRUE(player.loadBuffers({left.data(), right.data()}, static_cast<std::int64_t>(left.size()), 2, kRate));
+        ASSERT_EQ(device->channels, 2);
+        player.play();
+        device->pull(kRate / 4);  // let the cut glide into place
+        const auto out = device->pull(kRate / 10);
+        const double leftLevel = test::rmsOf(channelOf(out, 0, 2)) / test::rmsOf(left);
+        const double rightLevel = test::rmsOf(channelOf(out, 1, 2)) / test::rmsOf(right);
+        EXPECT_LT(lowCutOn ? leftLevel : rightLevel, 0.01);
+        EXPECT_GT(lowCutOn ? rightLevel : leftLevel, 0.9);
+    }
+}
+
 }  // namespace
 }  // namespace nimbral
